In the board tests, waiting for the simulated board to handle a given number of frames never ends if the board handles fewer. One missing frame therefore hangs the whole test run and gives no hint of the cause. Such a wait should end as a failure of that test within a bounded time and report how far the board got. Waits that succeed today should behave as before.

`BoardOnLine::wait_handled` spins on `board->handled() < n` and yields between reads. The only way out of the loop is for the count to reach `n`. If the library sends one frame fewer than a test expects, or the board never completes a frame, the condition stays true for good. Take a test that calls `wait_handled(2)` when the board handles one frame. `handled()` stays at 1, `1 < 2` holds on each pass, and the process hangs without printing anything. A regression in the number of frames sent is exactly what these tests should catch, so this is the worst way for them to fail.

I give the loop a deadline of 30 seconds. With the same input, the loop runs until the deadline and then fails with "the board handled 1 of 2 frames within 30 s", followed by the codes received and the library's captured output. When the frames do arrive, for example `wait_handled(1)` with one frame already handled, the first read gives 1, the loop body is not entered and the function returns at once, as it does now.

The choice of clock matters. The fixture can run the library on a virtual clock, and in its automatic mode time moves only once every thread of the test and of the library is blocked. This thread yields but never blocks, so a deadline on that clock might never arrive. Waiting on the library's clock instead would let virtual time advance and could trigger time-outs that the tests do not expect. I therefore use `std::chrono::steady_clock`, which runs independently of the library, and I keep the yielding loop so that the wait takes no part in virtual time. The 30 seconds are meant to be generous for a slow or sanitized build. It is still worth checking that no existing test legitimately waits longer.

The failure report must not disturb the fixture. `sent()` passes `&seen_` to `board->frames` and so moves the cursor. The report calls `board->frames()` without a cursor, so a later `sent()` still returns the same frames. I keep the count in a local variable, so the number in the message is the one that failed the comparison, even if the board handles another frame in the meantime. If no frame was received, the message says "none" rather than leaving a blank.

`FAIL()` returns from `wait_handled` only, so the calling test carries on. In `kx_link_test.cpp` the wait is followed by a check on the size of `sent()`, which then most likely fails as well and adds detail. A test that indexes into the frames without checking their number could still go wrong after the failure, but by then the cause is recorded. I would try the failing path by hand, asking for one frame more than a command sends, and confirm the counts and codes in the message. A permanent test of that path would cost 30 seconds per run, which is not worth it. The existing tests already exercise the successful path.

@@ -8,6 +8,7 @@
  */
 #include "tests/instrument/board_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/hooks.h"
@@ -118,9 +119,24 @@
 
 void BoardOnLine::wait_handled(int n)
 {
-    // Busy-waits with no timeout, so a board that never handles n frames hangs the test.
-    while (board->handled() < n)
+    // The limit only ends a wait that would otherwise hang the run, so it is far longer than any
+    // exchange should take. It is counted on the host's steady clock: this thread yields but never
+    // blocks, so the library's automatic virtual clock may stand still during the wait.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int handled = board->handled();
+    while (handled < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Read without the seen_ cursor, so a later sent() still returns these frames.
+            const std::string received = codes(board->frames());
+            FAIL() << "the board handled " << handled << " of " << n << " frames within "
+                   << limit.count() << " s\n"
+                   << "codes received: " << (received.empty() ? "none" : received) << "\n"
+                   << "library output: " << print.text();
+        }
         std::this_thread::yield();
+        handled = board->handled();
+    }
 }
 
 std::vector<std::string> BoardOnLine::sent() { return board->frames(seen_, &seen_); }
